An event handler that calls SetEventCallback on the device whose event it is handling never gets control back. The event thread hangs, that device delivers no further events, and later attempts to change its callback hang too. Replacing or clearing the callback from inside the handler is a natural thing to do, for example to handle only the first event. Such a call should return at once, and the new callback should apply from the device's next event, even if the handler then throws. Calls from other threads should keep waiting for a running handler as they do today.

EventThreadFunction calls the handler while it holds a ReadLock on state.lock. SetEventCallback begins by taking a WriteLock on mEventState->lock, which is the same lock. When the handler itself calls SetEventCallback for its own device, one thread asks for the write lock while it still holds the read lock. ReadWriteMutex is documented as not recursive, and its acquireWriteLock waits as long as any reader is counted.

Take handler A, installed on a device that delivers an event with some code other than 0x2009, say 0x2001. The event thread takes the read lock, so the reader count is 1, and calls A. A calls SetEventCallback with B. The writer count becomes 1 and the thread waits for the reader count to reach 0. That can only happen when A returns, and A is waiting inside SetEventCallback. B is never stored.

The damage spreads beyond that thread. Any other thread that calls SetEventCallback on the same device waits for the same reader to leave, so it hangs as well. Destroying the object from another thread probably hangs too, because the destructor joins the event thread. The try block around the handler does not help, since nothing is thrown.

The obvious remedy is to copy state.callback under the read lock, release the lock and then call the copy. I don't want that, because it drops a guarantee the present lines give. Today, when SetEventCallback returns on another thread, the former handler is not running and will not be called again, so the caller can free whatever that handler uses. Without the lock around the call, that caller could return while the old handler is still at work. I keep the read lock where it is and put this guarantee into a comment beside the WriteLock.

Calling a copy while still holding the lock would keep the guarantee, but it has its own flaw. A function object that keeps state between calls, such as a counter in a mutable lambda, would have that state changed in the copy and lost after each event. The present code calls the stored object directly, so such a counter works today. Assigning straight to the stored callback from inside the handler is no better, because it would destroy the function object while its own code is running.

So the new callback has to wait until the handler has returned. I add a small class, Delivery, which represents one handler call on the event thread. It remembers which state it belongs to and can hold a replacement callback. A thread_local pointer leads to the Delivery that the current thread is making, so SetEventCallback can ask whether it is being called from inside a handler for this very mEventState. If it is, it hands the callback to that Delivery and returns before it touches either the ReadWriteMutex or mThreadMutex.

I compare the state pointer, not just whether the thread is delivering something. A handler for one device may legitimately set the callback of another device, and that call must go through the ordinary path, because the other device has its own lock and may not have an event thread yet. The early return skips the code that starts a thread, which is right here: a matching Delivery exists only on this device's running event thread. Comparing boost thread ids through mEventThread would also identify the caller, but that pointer is guarded by mThreadMutex. The destructor probably holds that mutex during its join, so the handler could block there instead. The thread_local pointer needs no lock.

After the handler returns, Install swaps the replacement into state.callback while the read lock is still held. Writing under a read lock looks wrong at first sight, so the new lines explain it. This lock's only reader is the event thread itself, and its read lock keeps every writer out, so nobody else can touch the callback at that moment. Releasing the read lock and taking the write lock instead would open a gap in which another thread could set a newer callback, which the handler's older choice would then overwrite.

With the same example, A handles 0x2001 and calls SetEventCallback with B. The call returns immediately and A runs to its end. The swap puts B into state.callback, and the next event goes to B. If A passes an empty callback, the separate mReplaced flag still marks it as a request, so the empty function is installed, and the existing check on state.callback skips the call for the next event. If A sets B and then C, C is the one that stays.

Install comes after the try and catch, not inside the try, so a handler that sets a new callback and then throws still gets its replacement. The Delivery is declared before the block that takes the read lock, so the former function object, which the swap leaves inside the Delivery, is destroyed only after the lock is released. That matters if the function object owns something whose destructor does real work. The Delivery destructor also resets the thread_local pointer before its members go away, so nothing can reach a Delivery that is half destroyed.

One case needs no special treatment. If the handler replaces itself while it handles 0x2009, the replacement is stored, but the loop probably ends right after that code, so no later event reaches it. That fits the meaning of the code, since the device is gone.

A test can use the constructor that takes a protocol, over a transport that supplies two events, with a SerialNumber property set first. Handler A installs B during the first event, and the test checks that A sees exactly the first event and B exactly the second. It needs a time limit, because the present code hangs instead of failing. Further cases should cover clearing the callback from the handler, throwing after the replacement, and a second thread whose SetEventCallback must not return before a slow handler has finished.

@@ -4,6 +4,52 @@
 
 using Orvesta::Utilities::BoostHelpers::ReadLock;
 using Orvesta::Utilities::BoostHelpers::WriteLock;
+
+namespace {
+
+// One handler call on the event thread. The handler may set the callback of the
+// very device it runs for. That call can neither wait for the read lock its own
+// thread holds nor overwrite the handler while it runs, so the new callback is
+// kept here until the handler has returned.
+class Delivery
+{
+public:
+    explicit Delivery(const void* state) : mState(state) { tCurrent = this; }
+    ~Delivery() { tCurrent = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is making for `state`; null when it makes none.
+    static Delivery* Current(const void* state)
+    {
+        return tCurrent && tCurrent->mState == state ? tCurrent : nullptr;
+    }
+
+    // An empty callback counts as well: it clears the present one.
+    void Replace(const LowLevelInterface::EventCallback& callback)
+    {
+        mReplacement = callback;
+        mReplaced = true;
+    }
+    // The former callback stays in here and goes with the delivery.
+    void Install(LowLevelInterface::EventCallback& callback)
+    {
+        if (mReplaced)
+            callback.swap(mReplacement);
+        mReplaced = false;
+    }
+
+private:
+    static thread_local Delivery* tCurrent;
+
+    const void* mState;
+    bool mReplaced = false;
+    LowLevelInterface::EventCallback mReplacement;
+};
+
+thread_local Delivery* Delivery::tCurrent = nullptr;
+
+} // namespace
 
 LowLevelInterface::LowLevelInterface(int index)
     : LowLevelInterface(index, std::make_shared<TarnwickProtocol>())
@@ -49,7 +95,15 @@
 
 void LowLevelInterface::SetEventCallback(const EventCallback& callback)
 {
+    // Called by this device's own handler: the event thread is running, and it
+    // installs the callback once the handler has returned.
+    if (Delivery* delivery = Delivery::Current(mEventState.get())) {
+        delivery->Replace(callback);
+        return;
+    }
     {
+        // Waits for a running handler: after this call the former one is not
+        // running and is not called again.
         WriteLock write(mEventState->lock);
         mEventState->callback = callback;
     }
@@ -86,6 +140,8 @@
         first = false;
         if (state.stop)
             return;
+        // Outlives the read lock, so that a replaced callback is destroyed without it.
+        Delivery delivery(&state);
         {
             ReadLock read(state.lock);
             if (state.stop)
@@ -96,6 +152,9 @@
                     state.callback(serial, 0, code);
                 } catch (...) {
                 }
+                // Safe under the read lock: this thread is the only reader, and
+                // its lock keeps the writers out.
+                delivery.Install(state.callback);
             }
         }
         if (code == 0x2009)
